The ALTERNATE DESTS line keys take one airport per press, so listing five alternates means typing and entering five times. Let one entry name several airports separated by slashes, such as EDDF/EDDM/EDDK, and put them into consecutive rows from the pressed key down, replacing or filling those rows. An entry with more airports than rows from that key down gives INVALID ENTRY, and an unknown or empty ident gives DATA NOT FOUND. A refused entry must leave the list and its count untouched. Airports beyond database index 32767, refused today with the row already changed, should be accepted.

Today enter_alternate hands the whole typed text to find_airport as a single ident. If the lookup returns an index, one row is filled, the count grows if needed, and calc_alternate_eta computes distance and ETA. A text such as EDDF/EDDM/EDDK is therefore looked up as one airport name, which no airport has, and the pilot gets DATA NOT FOUND. Five alternates need five separate entries, although the idents are short enough to type together.

The storing code has a second weakness that matters more once an entry covers several rows. It writes straight into alternate_list, raises alternate_count, and only then calls calc_alternate_eta with the index cast to std::int16_t. If that call throws, run_trapped reports the failure and the pilot sees INVALID ENTRY, but the row and the count have already changed. The refusal message and the list then contradict each other.

This can really happen with a large airport table. find_airport returns a std::int32_t, and an index of 40000 becomes -25536 after the cast. As the comment on calc_row_eta says, a negative index becomes a huge size_t and at() throws. With an empty list and 1L pressed, row 0 then holds the new ident, position and via but its old distance and ETA, alternate_count is 1, and the message says the entry was invalid.

I split the work into two steps, reading and storing. read_typed_airports turns the text into database indexes and changes no state except the structure it fills. store_alternates takes those indexes and writes the rows. All lookups finish before any row is touched, so an unknown third ident cannot leave the first two in the list.

The slash is the natural separator, because a cockpit display unit normally uses it between the parts of an entry. I considered accepting blanks as well, but a blank inside a text is currently part of a failed lookup, and a second separator would add a second set of rules for no gain. Blanks around each ident are trimmed, so "EDDF / EDDM" works.

The capacity check comes first. An entry has one more ident than it has separators, and the room is the number of rows from the pressed key to the fifth row. At 4L there is room for two, so an entry with two slashes names three airports, 3 > 2 holds, and the result is INVALID ENTRY. The room is at least one for every key, so a text without a slash always passes this check. The check also guarantees that the five-element index array in TypedAirports cannot overflow.

An empty ident in a list, as in "EDDF/" or "EDDF//EDDM", gives DATA NOT FOUND when the entry fits. I test for it explicitly instead of relying on how find_airport treats an empty string. For a text without a slash I skip that test, so an empty scratchpad still goes to find_airport exactly as it does now. One consequence is that "EDDF/" at 5L counts as two idents for one row and gives INVALID ENTRY.

store_alternates works on a copy of the list and assigns the copy back after every row has been computed. Both at() calls, on the airport table and on the rows, happen before that assignment. If the ident index ever names a record outside the airport table, the exception leaves alternate_list and alternate_count as they were, and the existing refusal follows. Copying five small rows costs nothing worth avoiding, and it is simpler than undoing partial writes.

The aircraft's position, speed and clock should be read once per entry. If each row called aircraft() by itself, as calc_row_eta does, rows entered together would depend on separate reads. I therefore move the distance and ETA calculation into measure_row, which takes the airport record and an Aircraft value. calc_row_eta becomes a thin wrapper that resolves the index and reads the aircraft, so its callers get the same values as before.

Using measure_row also removes the narrowing cast from the entry path, because the std::int32_t index goes directly to size_t. The public calc_alternate_eta and calc_nearest_airport_eta keep their std::int16_t parameters, since the header declares them and tests call them. I state that limit in their comment, so nobody routes entries through them again.

The count rule carries over. The old code raised alternate_count to n only when it was smaller, and the new code takes the maximum of the current count and the last row written. With four alternates listed, an entry of two at 2L replaces rows 2 and 3, leaves rows 1 and 4 alone and keeps the count at 4. The same entry at 4L replaces row 4, fills row 5 and gives a count of 5. The test against holes still works, because the rows of one entry are consecutive and the first is at most the first empty row.

For a direct comparison, take an empty list, a database that knows the three airports, and EDDF/EDDM/EDDK at 1L. The present code shows DATA NOT FOUND and stores nothing. The new code finds two separators, so three idents for five rows, looks up three indexes, fills rows 0, 1 and 2, sets the count to 3 and clears the scratchpad. A plain EDDF at 1L gives row 0 and a count of 1 under both versions.

I do not reject an airport that appears twice, since nothing in the present entry code does so for single entries and a list should not be stricter. I also do not add a message that names the failing ident. Other parts of the program may depend on the known message texts, which would have to be checked first, and show_fmc_message keeps the entry for CLR, so the pilot can correct it.

Tests should cover a list into an empty table, a list that replaces the middle of a full one, and one that crosses from listed to empty rows. They should also pin down a list that is one airport too long, an unknown ident in last position and an empty ident, each time checking that rows and count are unchanged. A table with more than 32768 airports would verify that a high index is now accepted. For rows entered together, the ETAs should equal compose_eta with the same clock and the 300 knot fallback when the aircraft stands still.

@@ -2,9 +2,11 @@
 
 #include "navcomputer/pages/terminal/alternates/alternates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "navcomputer/input/cdu_keys.h"
 #include "navcomputer/core/cdu_state.h"
@@ -23,11 +25,12 @@
 
 // Keeps two five-row tables, the pilot's alternates and the result of a nearest search, and fills
 // both from the airport database. The line keys go through enter_alternate, which edits the first
-// table and its count and keeps the listed rows contiguous from row 0. find_nearest_airports fills
-// the second table through scan_nearest and switches nearest_mode, which makes the line keys
-// refuse entries while it is non-zero. Distance and ETA come from the aircraft's position, speed
-// and clock at the moment of calculation, so a row holds a snapshot that does not follow the
-// aircraft by itself.
+// table and its count and keeps the listed rows contiguous from row 0. One entry may name several
+// airports, separated by slashes, for consecutive rows from the pressed key down; it is stored
+// whole or not at all. find_nearest_airports fills the second table through scan_nearest and
+// switches nearest_mode, which makes the line keys refuse entries while it is non-zero. Distance
+// and ETA come from the aircraft's position, speed and clock at the moment of calculation, so a
+// row holds a snapshot that does not follow the aircraft by itself.
 std::array<AlternateEntry, 5> alternate_list{};
 std::int16_t alternate_count = 0;
 std::array<AlternateEntry, 5> nearest_list{};
@@ -37,6 +40,18 @@
 // Marks a row without an airport. It exceeds any great-circle distance on Earth in nautical miles,
 // so the first real distances displace it.
 constexpr float kUnfilled = 99999.0f;
+
+// Stands between the idents of an entry that names several alternates, as in "EDDF/EDDM/EDDK".
+constexpr char kIdentSeparator = '/';
+
+// The airports of one entry as database indexes, in the order typed. An entry never names more
+// airports than the list has rows.
+struct TypedAirports {
+  std::array<std::int32_t, 5> index{};
+  std::size_t count = 0;
+};
+
+enum class EntryCheck { ok, too_many, not_found };
 
 struct Aircraft {
   float lat, lon, ground_speed;
@@ -57,14 +72,19 @@
   row.via = "D";
 }
 
-// Takes the position from the database record, not from the row, so the caller must pass the index
-// of the airport the row shows. A negative index becomes a huge size_t and at() throws.
+// Takes the position from the database record, not from the row, so the caller must pass the
+// airport the row shows. The aircraft is passed in so that several rows can share one reading of
+// its position and clock.
+void measure_row(AlternateEntry& row, const AirportRecord& a, const Aircraft& ac, float fallback) {
+  row.distance = calc_dist_course(ac.lat, ac.lon, a.lat, a.lon);
+  row.eta = compose_eta(row.distance, ac.ground_speed, fallback, ac.hour, ac.minute);
+}
+
+// The same for a single row and an airport given by its index. A negative index becomes a huge
+// size_t and at() throws.
 void calc_row_eta(AlternateEntry& row, std::int16_t airport, float fallback) {
   const auto& airports = nav_database().airports;
-  const AirportRecord& a = airports.at(static_cast<std::size_t>(airport));
-  const Aircraft ac = aircraft();
-  row.distance = calc_dist_course(ac.lat, ac.lon, a.lat, a.lon);
-  row.eta = compose_eta(row.distance, ac.ground_speed, fallback, ac.hour, ac.minute);
+  measure_row(row, airports.at(static_cast<std::size_t>(airport)), aircraft(), fallback);
 }
 
 void refuse() { show_fmc_message("INVALID ENTRY"); }
@@ -79,9 +99,51 @@
   g_frame.scratchpad.clear();
 }
 
-// Keys 1L-5L: alternate n (1 to 5) from the scratchpad.  A listed row is
-// replaced (the others stay), the first empty row is filled, and DELETE
-// removes a listed row.
+// Looks up every ident of the entry before anything is stored. `room` is the number of rows from
+// the pressed key to the end of the list, at least 1.
+EntryCheck read_typed_airports(std::string_view typed, std::size_t room, TypedAirports& out) {
+  const auto separators = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), kIdentSeparator));
+  // There is one ident more than there are separators: "EDDF/EDDM/EDDK" needs three rows and is
+  // refused at 4L, which has room for two. This also keeps the index array within its bounds.
+  if (separators + 1 > room) return EntryCheck::too_many;
+  out.count = 0;
+  std::string_view rest = typed;
+  for (;;) {
+    const std::size_t cut = rest.find(kIdentSeparator);
+    const std::string_view ident = rt::trim(rest.substr(0, cut));
+    // "EDDF/" and "EDDF//EDDM" leave an ident out.
+    if (separators > 0 && ident.empty()) return EntryCheck::not_found;
+    const auto index = find_airport(nav_database(), ident);
+    if (!index) return EntryCheck::not_found;
+    out.index[out.count++] = *index;
+    if (cut == std::string_view::npos) return EntryCheck::ok;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+// Puts the airports into consecutive rows from `first` (zero-based) on. at() throws for an index
+// outside the airport table; the rows are prepared in a copy, so the list and its count are then
+// still as they were.
+void store_alternates(std::size_t first, const TypedAirports& typed) {
+  const auto& airports = nav_database().airports;
+  // Read once, so all rows of the entry are measured from the same position and clock.
+  const Aircraft ac = aircraft();
+  auto rows = alternate_list;
+  for (std::size_t i = 0; i < typed.count; ++i) {
+    const AirportRecord& a = airports.at(static_cast<std::size_t>(typed.index[i]));
+    AlternateEntry& row = rows.at(first + i);
+    fill_row(row, a);
+    measure_row(row, a, ac, kAlternateFallbackSpeed);
+  }
+  alternate_list = rows;
+  // The count grows only when empty rows were filled: two airports at 2L of four listed leave it
+  // at 4, the same two at 4L raise it to 5.
+  alternate_count = std::max(alternate_count, static_cast<std::int16_t>(first + typed.count));
+}
+
+// Keys 1L-5L: alternates from the scratchpad, the first into row n (1 to 5)
+// and any further ones into the rows below it.  Listed rows are replaced
+// (the others stay), empty rows are filled, and DELETE removes a listed row.
 void enter_alternate(int n) {
   // The count test prevents holes in the list: with two listed, 3L passes (2 < 2 is false) and 4L
   // is refused (2 < 3).
@@ -97,17 +159,17 @@
     if (n > alternate_count) return refuse();
     return delete_alternate(row);
   }
-  const auto index = find_airport(nav_database(), typed);
-  if (!index) {
-    show_fmc_message("DATA NOT FOUND");
-    return;
-  }
-  const bool failed = rt::run_trapped([&] {
-    fill_row(alternate_list.at(row), nav_database().airports.at(static_cast<std::size_t>(*index)));
-    // The count grows when the first empty row is filled; replacing row 2 of four leaves it at 4.
-    if (alternate_count < n) alternate_count = static_cast<std::int16_t>(n);
-    calc_alternate_eta(static_cast<std::int16_t>(*index), static_cast<std::int16_t>(row));
-  }).has_value();
+  TypedAirports airports;
+  switch (read_typed_airports(typed, alternate_list.size() - row, airports)) {
+    case EntryCheck::too_many:
+      return refuse();
+    case EntryCheck::not_found:
+      show_fmc_message("DATA NOT FOUND");
+      return;
+    case EntryCheck::ok:
+      break;
+  }
+  const bool failed = rt::run_trapped([&] { store_alternates(row, airports); }).has_value();
   if (failed) refuse();
   else g_frame.scratchpad.clear();
 }
@@ -185,7 +247,8 @@
 }
 
 // Both arguments are zero-based, the airport as a database index; at() throws when either is out
-// of range.
+// of range. The 16-bit index reaches airports up to 32767 only, so the line keys, which accept any
+// airport of the database, do not come through here.
 void calc_alternate_eta(std::int16_t airport, std::int16_t row) {
   calc_row_eta(alternate_list.at(static_cast<std::size_t>(row)), airport, kAlternateFallbackSpeed);
 }
